Finding the end of a TIFF RAW file and checking it both walk its directories straight on the volume, so each small request of the walk becomes a volume read of its own. On a slow or failing disk that adds up during a scan. Small requests that lie close together should share volume reads. The results must stay the same, and nothing past the walk's limit may be read additionally.

Both `findEnd` and `check` compute a limit and hand `src` itself to `walkTiffDirectories`. Whatever the walk asks for therefore reaches the `ByteSource` as asked, however few bytes it is. A TIFF directory is an entry count, a table of entries and a pointer to the next one, with longer values stored elsewhere, so the walk probably makes many short requests, often close together. Whether the volume's own `ByteSource` already buffers them still has to be checked. If it does, the gain is smaller, but the results are still right.

I put a small `ByteSource` between the walk and the volume, in this file. It answers a small request by reading a window of up to 8192 bytes from the requested offset, and it serves later requests that fall inside that window from memory. The obvious alternative is to keep the layout from `findEnd` for `check`, but the two calls may use different limits, and the format is one shared static object whose checks may run on several threads. A window that is local to each call needs no shared state and no invalidation. It also leaves the walk and its interface alone.

Take a limit of 20,000,000, a request for 2 bytes at offset 8 and then one for 480 bytes at offset 10. At present `src.read` runs twice, for 2 and for 480 bytes. With the window, the first request reads 8192 bytes at offset 8, which covers offsets 8 to 8199, and the second is copied from there without touching `src`. With a limit of 100, a request for 4 bytes at offset 90 reads only the 10 bytes up to the limit.

The walk promises to read nothing at or past its limit, so the window must not break that by reading ahead, and its size is cut to what remains before the limit. A request that is larger than the window, has a negative offset or ends past the limit goes to `src` unchanged, with the same return value as today. If the source returns fewer bytes than the window asked for, the copy is cut to what arrived, so a short read is still reported as short. `size` and `damagedIn` pass straight through. Unreadable sectors read as zeros and count as read, so a window that spans one holds the same bytes as separate reads would. The price is that reading ahead may touch a bad sector that the walk would have skipped, and a modest window keeps that rare.

A test should wrap a `MemorySource` in a source that records its reads, and check that `findEnd` and `check` give the same length, extension and `partial` as before. It should also check that the reads of `findEnd` never pass the limit when `maxLength` is shorter than the source. For a file with neighbouring directories, it can pin that `findEnd` makes fewer reads than the bare walk does on the same bytes.

@@ -12,6 +12,38 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The directory walk asks for small pieces, often close after one another. This stands between it
+// and the volume for one walk: a small request reads a window on from its offset, never past the
+// limit, and later requests inside that window are copied from it.
+class WindowedSource final : public ByteSource {
+public:
+    WindowedSource(ByteSource& src, std::int64_t limit) : src_(src), limit_(limit) {}
+
+    std::size_t read(std::int64_t offset, std::uint8_t* out, std::size_t n) override {
+        // Too large for the window, or not wholly before the limit: read as asked.
+        if (n > kWindowBytes || offset < 0 || offset > limit_ - static_cast<std::int64_t>(n))
+            return src_.read(offset, out, n);
+        const std::int64_t wanted = static_cast<std::int64_t>(n);
+        if (offset < start_ || offset + wanted > start_ + filled_) {
+            const std::int64_t ahead = std::min<std::int64_t>(kWindowBytes, limit_ - offset);
+            filled_ = static_cast<std::int64_t>(src_.read(offset, window_, static_cast<std::size_t>(ahead)));
+            start_ = offset;
+        }
+        const std::int64_t k = std::min(wanted, start_ + filled_ - offset);
+        std::copy_n(window_ + (offset - start_), k, out);
+        return static_cast<std::size_t>(k);
+    }
+    std::int64_t size() const override { return src_.size(); }
+    bool damagedIn(std::int64_t offset, std::int64_t n) const override { return src_.damagedIn(offset, n); }
+
+private:
+    static constexpr std::size_t kWindowBytes = 8192;
+    ByteSource& src_;
+    std::int64_t limit_;
+    std::int64_t start_ = 0, filled_ = 0;  // the window holds bytes [start_, start_ + filled_)
+    std::uint8_t window_[kWindowBytes];
+};
+
 class TiffRawFormat final : public Format {
 public:
     FileKind kind() const override { return FileKind::Raw; }
@@ -21,7 +53,8 @@
 
     FileEnd findEnd(ByteSource& src, std::int64_t maxLength) const override {
         const std::int64_t limit = std::min(src.size(), maxLength);
-        const TiffLayout layout = walkTiffDirectories(src, limit);
+        WindowedSource windowed(src, limit);
+        const TiffLayout layout = walkTiffDirectories(windowed, limit);
         if (!layout.sound) return {};
         // Past the limit, or data of no stated length: the file is kept to the limit, as found.
         if (layout.end > limit || layout.openEnded) return {limit, true};
@@ -31,7 +64,8 @@
     FileCheck check(ByteSource& src, std::int64_t length, const ImageDecoders& decoders) const override {
         FileCheck c;
         const std::int64_t limit = std::min(src.size(), length);
-        const TiffLayout layout = walkTiffDirectories(src, limit);
+        WindowedSource windowed(src, limit);
+        const TiffLayout layout = walkTiffDirectories(windowed, limit);
         c.extension = tiffRawExtension(layout);
         if (!layout.sound) {
             c.why = "no TIFF directory at the start";
